readWav promises to read a PCM WAV file, but it returns false for valid PCM whose samples are 8, 24 or 32 bits wide, and for PCM described by the extensible format header. A test that measures such a file fails as if the file were broken. These files should be read too, with their levels measurable on the same full scale as 16-bit files and bitsPerSample still giving the file's own width. When a file is refused, the caller's sound should keep its earlier contents instead of being partly overwritten. Files that are not PCM should still be refused.

The declaration of readWav says that it reads a PCM WAV file and returns false when the file is not one. The code accepts less than that. It requires format tag 1, and it takes a data chunk only when sound.bitsPerSample == 16. A 24-bit PCM file passes the tag check, has its channels, rate and width stored, and then has its data chunk skipped like an unknown chunk. The loop runs out and the function returns false.

The second gap is the tag itself. WAV has an extensible form of the "fmt " chunk, whose tag is 0xFFFE and whose true format is named by sixteen bytes at offset 24. Audio libraries commonly choose this form for more than 16 bits or more than two channels. The present comparison with 1 refuses it immediately, even when the sixteen bytes name PCM and the samples are ordinary 16-bit values.

This matters because the tests around rendering assert that readWav returns true before they measure seconds() and rms(). If the render settings ever move to a wider sample, the failure would read as "this is not a WAV file", although the audio is fine. The measuring code should not be what ties the tests to one sample width.

There is also a smaller problem with failure. The function writes channels, sampleRate and bitsPerSample straight into the caller's sound as soon as it meets the format chunk. If the data chunk is then missing or runs past the end, it returns false with those three fields changed and the samples untouched. A WavSound that held an earlier file would then combine the old samples with a new rate, and seconds() would give a plausible but wrong number.

The main decision is where the wider samples go. WavSound stores std::vector<std::int16_t>, the type is declared in the header, and rms() divides by 32768.0. I keep both and bring every width to the 16-bit scale while reading. The alternative is to store floating-point or 32-bit samples, but that changes a type other files use and makes rms() depend on the width. For level checks, the precision of 16 bits is enough.

The conversion is simple for the signed widths. WAV stores 16, 24 and 32-bit samples as signed little-endian integers, so the two highest bytes of a sample are its value on the 16-bit scale. I read them with littleEndian and convert to std::int16_t. For 16 bits these are the whole sample, so current files give the same values. For the wider ones, the dropped bytes amount to less than one 16-bit step. Rounding would be slightly closer, but it needs clamping at the positive end and gains nothing that a level test could notice.

Eight-bit samples need their own case, because WAV stores them unsigned with silence at 128. Treating them as signed would turn silence into nearly full-scale noise. I subtract 128 and multiply by 256, so the byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. All three fit in std::int16_t without a clamp.

Take a mono 24-bit file with tag 1 whose samples are all the bytes 00 00 40, which is half of full scale. Today bitsPerSample becomes 24, the data branch is not taken, and readWav returns false. With the new reading, the two highest bytes are 00 40, which is 16384, and rms() over a range inside the sound gives 16384 / 32768.0, or 0.5. An 8-bit file filled with the byte 192 also gives (192 - 128) * 256 = 16384 and the same 0.5, where today it is refused as well.

For the extensible header I compare all sixteen bytes of the name and not just the first two, which repeat the tag. The other fourteen are shared by the names derived from plain tags, so checking them keeps an unrelated format that happens to start with 01 00 from passing as PCM. The chunk has to be at least 40 bytes long for the name to exist, and a shorter one with this tag is refused. Floating-point files stay refused in both forms, since their tag or name is not that of PCM.

I accept only the widths 8, 16, 24 and 32, and check this when the format is read. Other widths, such as 12 bits, are refused today because they are not 16, and they stay refused. Checking at that point also means the sample reader can divide the width by 8 without considering zero or a fraction of a byte. In the extensible form, this field is the size of the stored sample, and narrower valid bits sit at its top, so taking the highest bytes is right there as well.

With more to decide per chunk, the loop body would become hard to follow if everything stayed inline. I therefore move the chunk header, the format and the samples into small helpers in the anonymous namespace. The walk keeps its rules: it starts at byte 12, skips unknown chunks, ends in false when a header or body does not fit in the file, and steps over the uncounted pad byte after an odd size. Data before the format is still skipped, because the width is not known yet.

To protect the caller's sound, I read into a local WavSound and move it into the parameter only when the samples are complete. Every false return then leaves the argument as it was. bitsPerSample still reports what the file says, so a test can check the written width although the samples are all on one scale. That distinction deserves a comment at readWav, and the division in rms() needs one too, since 32768.0 would otherwise look wrong for a 24-bit file.

Reading samples through littleEndian also removes the std::memcpy into the vector. That copy gives correct values only where the machine stores integers low byte first, whereas the rest of the reader does not depend on the machine. It costs a loop over the samples, which is acceptable for test files, and I reserve the vector's size beforehand. Only whole samples are counted, as the division by 2 does now, so trailing bytes that do not fill one are ignored. <cstring> is then no longer needed, and std::move calls for <utility>.

Tests for this should build small files by hand and pin the half-scale value in each of the four widths, including a negative one: the 24-bit bytes 00 00 C0 must give -16384. An 8-bit file of 128s should have an rms of exactly 0. An extensible file should be read when it names PCM and refused when it names floating point. Finally, a truncated data chunk passed together with an already filled WavSound should return false and leave each field as it was. The present callers probably all read 16-bit output, and for them the samples, the rate and the duration are the same as before.

@@ -2,19 +2,32 @@
  * Builds small MIDI files in memory, reads WAV files back for measuring, and changes environment
  * variables for a limited time. Notes become timed on and off events, which are sorted, turned
  * into delta times and wrapped with a header and an end of track. The byte helpers serve both
- * directions: MIDI numbers are written high byte first, WAV numbers are read low byte first.
+ * directions: MIDI numbers are written high byte first, WAV numbers are read low byte first. WAV
+ * samples of 8, 16, 24 and 32 bits are all brought to the 16-bit scale, so that levels of
+ * different files can be compared.
  */
 #include "SoundFixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <utility>
 
 namespace stochord::test {
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible one only says that the true format is named by 16
+// bytes further on in the chunk.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The name of PCM in an extensible chunk: the PCM tag in the first two bytes, then 14 bytes that
+// are the same for every format that also has a plain tag.
+constexpr std::size_t kSubformatSize = 16;
+constexpr char kPcmSubformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00"
+                                 "\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 // Writes seven bits a byte, highest group first, with the top bit set on all but the last byte.
 // For 200 the last byte is 0x48 and the remaining 1 goes before it as 0x81, giving 81 48.
@@ -40,6 +53,68 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+struct WavChunk {
+    std::string id;
+    std::size_t body = 0; // where the content starts, after the 8-byte chunk header
+    std::size_t size = 0; // of the content, without a pad byte
+};
+
+// Reads the chunk header at `at`. False when the header or the content does not fit in the file.
+bool readChunk(const std::string& bytes, std::size_t at, WavChunk& chunk)
+{
+    if (at + 8 > bytes.size())
+        return false;
+    chunk.id = bytes.substr(at, 4);
+    chunk.size = littleEndian(bytes, at + 4, 4);
+    chunk.body = at + 8;
+    return chunk.body + chunk.size <= bytes.size();
+}
+
+// True for the plain PCM tag and for an extensible chunk that names PCM. The name is at offset 24,
+// so an extensible chunk shorter than 40 bytes cannot hold it.
+bool isPcm(const std::string& bytes, const WavChunk& chunk)
+{
+    const std::uint32_t tag = littleEndian(bytes, chunk.body, 2);
+    if (tag != kExtensibleTag)
+        return tag == kPcmTag;
+    if (chunk.size < 24 + kSubformatSize)
+        return false;
+    return bytes.compare(chunk.body + 24, kSubformatSize, kPcmSubformat, kSubformatSize) == 0;
+}
+
+// Takes the fields from a "fmt " chunk of at least 16 bytes. False when the samples are not PCM or
+// have a width that sampleAt does not read.
+bool readFormat(const std::string& bytes, const WavChunk& chunk, WavSound& sound)
+{
+    if (!isPcm(bytes, chunk))
+        return false;
+    sound.channels = static_cast<int>(littleEndian(bytes, chunk.body + 2, 2));
+    sound.sampleRate = static_cast<int>(littleEndian(bytes, chunk.body + 4, 4));
+    const int bits = static_cast<int>(littleEndian(bytes, chunk.body + 14, 2));
+    sound.bitsPerSample = bits;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One sample of `width` bytes on the 16-bit scale. One-byte samples are unsigned with silence at
+// 128, so 192 gives 16384. Wider ones are signed, and their two highest bytes are the result: the
+// 24-bit sample 00 00 40 gives 16384 too.
+std::int16_t sampleAt(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    if (width == 1)
+        return static_cast<std::int16_t>((static_cast<int>(littleEndian(bytes, at, 1)) - 128) * 256);
+    return static_cast<std::int16_t>(littleEndian(bytes, at + width - 2, 2));
+}
+
+// Bytes at the end that do not fill a whole sample are ignored.
+void readSamples(const std::string& bytes, const WavChunk& chunk, WavSound& sound)
+{
+    const std::size_t width = static_cast<std::size_t>(sound.bitsPerSample) / 8;
+    const std::size_t count = chunk.size / width;
+    sound.samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sound.samples.push_back(sampleAt(bytes, chunk.body + i * width, width));
 }
 
 } // namespace
@@ -116,41 +191,39 @@
         return 0.0;
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
+        // Right for files of every width, because readWav brings all samples to the 16-bit scale.
         const double value = samples[i] / 32768.0;
         sum += value * value;
     }
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
+// Takes PCM of 8, 16, 24 or 32 bits, with a plain or an extensible format chunk. bitsPerSample is
+// the width in the file, while the samples are always on the 16-bit scale.
 bool readWav(const std::filesystem::path& path, WavSound& sound)
 {
     const std::string bytes = readBytes(path);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
+    // Filled in place of the caller's sound, which thus stays as it was when the file is refused.
+    WavSound result;
+    WavChunk chunk;
     bool haveFormat = false;
     // Walks the chunks after the 12-byte header, skipping unknown ones. The format must come
-    // before the data, since the data is only accepted once 16-bit samples are known.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        const std::size_t size = littleEndian(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        if (body + size > bytes.size())
-            return false;
-        if (id == "fmt " && size >= 16) {
-            if (littleEndian(bytes, body, 2) != 1) // PCM
+    // before the data, since the samples can only be read once their width is known.
+    for (std::size_t at = 12; readChunk(bytes, at, chunk);) {
+        if (chunk.id == "fmt " && chunk.size >= 16) {
+            if (!readFormat(bytes, chunk, result))
                 return false;
-            sound.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
-            sound.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
-            sound.bitsPerSample = static_cast<int>(littleEndian(bytes, body + 14, 2));
             haveFormat = true;
-        } else if (id == "data" && haveFormat && sound.bitsPerSample == 16) {
-            sound.samples.resize(size / 2);
-            std::memcpy(sound.samples.data(), bytes.data() + body, sound.samples.size() * 2);
+        } else if (chunk.id == "data" && haveFormat) {
+            readSamples(bytes, chunk, result);
+            sound = std::move(result);
             return true;
         }
         // Chunks are padded to an even length without counting the pad byte, so a size of 5 moves
         // on by 6.
-        at = body + size + (size & 1);
+        at = chunk.body + chunk.size + (chunk.size & 1);
     }
     return false;
 }
